Re-parenting a watched transform with its world pose kept calls the move hook three times. During the first two calls the transform holds a mixture of old and new local values, so a listener that reads the pose there gets a rotation or scale that nobody asked for. SetParent also reads the world pose when the caller passes worldPositionStays as false and the result is unused. We want one re-parenting to produce one report, made once position, rotation and scale are all final. The resulting local and world values must stay as they are today.

SetParent saves the world position, rotation and scale, swaps the parent link, and then restores the pose through the public setters. Each of those setters ends in Moved(), because that is right for a caller who sets a single value. Inside a re-parenting it is wrong: set_position reports, set_rotation reports, the scale is written directly, and a final Moved() reports again. A watched transform therefore calls the hook three times for one operation when the pose is kept.

The number of calls is the smaller half of the problem. The first call comes when only the position has been converted, while localRotation_ and localScale_ still hold values meant for the old parent. The second comes when the rotation is right but the scale is not. The hook exists for systems that cache world poses, such as static colliders, so a listener that reads the pose at once would cache something that is never meant to exist.

A concrete case shows it. Take a root at (1, 0, 0) with scale 6 on every axis and no rotation, and put it under a parent at (10, 0, 0) with scale 2 and no rotation. Today set_position stores a local position of (-4.5, 0, 0) and reports while the local scale is still 6, so lossyScale() reads 12 inside the hook. The report from set_rotation also sees 12. Only then does the local scale become 3, and the third report sees the intended 6.

Rotation has the same fault for one call. If the new parent is turned 90 degrees about Y and the child starts unrotated, the first report finds the child's local rotation still at identity, which makes its world yaw 90. The second report finds it back at 0. After the change I expect one report in both examples, with world scale 6 in the first and world yaw 0 in the second.

The cheapest repair would be to write the local fields directly inside SetParent, repeating the conversions from set_position and set_rotation. I don't want that, because the rule for solving parent * local = q would then exist in two places and could drift. Instead I put the rule for each value into a small file-local function and let the setters and SetParent both use it. The setters keep their own Moved(), so a plain set_position or set_rotation still reports exactly as before.

Another possibility is to silence the hook during the restore, either by setting watch_ to zero for a moment or by clearing g_moveHook. Both hide the symptom behind temporary state. The watch count is summed along the ancestors, so tampering with it during a parent swap invites mistakes, and clearing a process-wide hook would also swallow unrelated reports. Computing first and assigning afterwards needs no such state.

The conversions also do not need the new link. The setters reach the new parent through parent_, which is the only reason the old code had to attach first. A function that takes the parent as an argument can solve the local values beforehand. This relies on the new parent not sitting below the transform being moved, since its pose would otherwise depend on the link that is about to change. SetParent probably rejects that case before this point, because it would create a cycle, and I will check that it does.

Doing the work up front lets me combine the walks as well. The present code asks for position, rotation and lossy scale one after the other on the old side, then for the inverse matrix, rotation and lossy scale on the new side. Each is a separate climb through the ancestors. FrameOf gathers the matrix, rotation and scale of one parent in a single climb, so a pose-keeping re-parenting needs one climb for each parent that exists.

I want the numbers to stay the same, and not merely close. FrameOf therefore composes from the root downwards, multiplying the parent's matrix by the local one, and it normalises the rotation at each step as rotation() does. Scale is multiplied axis by axis, with the same limitation that skew is not represented. I keep the matrix for points and do not derive it from the rotation and scale, because a rotated child under uneven scale needs the skew that only the matrix carries.

A missing parent needs its own branch on both sides. When there is no old parent, the local values already are the world values. When there is no new parent, position and scale are taken over unchanged, but the rotation is still normalised, because set_rotation does that for a root today. Detaching benefits in the same way: a child with local scale 3 under a parent of scale 2 currently reports twice with scale 3 before it settles at 6, and afterwards it reports only the 6.

Zero scale deserves care. On an axis where the parent's scale is 0, the present code takes the world value so that it does not divide by zero. A world scale of (6, 6, 6) under a parent scale of (0, 2, 1) gives (6, 3, 6), and the per-axis helper keeps that result. The position under such a parent still goes through Inverse() on the same composed matrix, so whatever that yields for a flattened parent is not altered here.

With worldPositionStays false, the local values stay as they are and the final Moved() is already the only report. What changes there is wasted work: the three world reads happen today although nothing uses them. The template pool and the menu navigation both re-parent with false, so they stop paying for those reads. A local pose that is copied and written back unchanged costs almost nothing and saves a second branch after the link swap.

The surrounding order remains. The active state and root flag are read before detaching, the watch count is added to the new ancestors before the report, and the report still comes before the world is told through OnParentChanged. The hook therefore runs with the new parent already linked, as it does now. A listener that counts calls will see fewer of them, which is the intended effect. One that only marks something as stale should probably not notice.

A test should install a hook that records the world position, rotation and lossy scale at each call, add a watch, and re-parent under a parent that is moved, rotated and scaled. It should find one entry whose pose matches the pose before the call, within tolerance. The same test belongs on detaching to the root, and a case with worldPositionStays false should find one entry and unchanged local values. A zero scale axis is worth pinning with the (6, 3, 6) result. The file's opening comment should also state the single report, since that becomes part of what SetParent promises.

@@ -2,8 +2,9 @@
  * Computes world poses on demand by walking up the parent chain, and keeps parent links, child
  * lists and watch counts in step. Only local values are stored, so each world read costs more the
  * deeper the object sits, and world setters convert back through the parent. A change reports
- * itself through one process-wide hook when its subtree is watched. Re-parenting also tells the
- * current world, so that it can update scene and active state.
+ * itself through one process-wide hook when its subtree is watched. Re-parenting works out the
+ * complete new local pose before it touches any link, and reports once when all of it is in place.
+ * It also tells the current world, so that it can update scene and active state.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +17,70 @@
 
 namespace {
 Transform::MoveHook g_moveHook = nullptr;
+
+// Position, rotation and scale together, either relative to a parent or in world space.
+struct TransformPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// What a parent applies to its children. Points need the matrix, because only that carries the
+// skew of a rotated child under uneven scale; rotation and scale are combined on their own.
+struct ParentFrame {
+  Mat4 toWorld;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The rules for a single step between a parent and its child, in both directions.
+
+Quat ToWorldRotation(Quat parentRotation, Quat local) { return (parentRotation * local).Normalized(); }
+
+// Multiplies axis by axis and ignores rotation, so skew from a rotated child under uneven scale
+// is not represented.
+Vec3 ToWorldScale(Vec3 parentScale, Vec3 local) { return Vec3::Scale(parentScale, local); }
+
+Vec3 ToLocalPoint(const Mat4& parentToWorld, Vec3 world) { return parentToWorld.Inverse().MultiplyPoint(world); }
+
+// Solves parent * local = world for local; normalizing keeps rounding errors from building up.
+Quat ToLocalRotation(Quat parentRotation, Quat world) { return (parentRotation.Inverse() * world).Normalized(); }
+
+// World scale 6 under a parent scale of 2 gives local 3; an axis where the parent is 0 takes the
+// world value to avoid dividing by zero.
+float ToLocalAxis(float parentScale, float world) { return parentScale != 0 ? world / parentScale : world; }
+
+Vec3 ToLocalScale(Vec3 parentScale, Vec3 world) {
+  return {ToLocalAxis(parentScale.x, world.x), ToLocalAxis(parentScale.y, world.y),
+          ToLocalAxis(parentScale.z, world.z)};
+}
+
+// Gathers all three parts in one walk to the root. They are combined from the root downwards, in
+// the same order as the separate world reads, so the values agree with those.
+ParentFrame FrameOf(const Transform* t) {
+  Mat4 local = Mat4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+  if (!t->parent()) return {local, t->localRotation(), t->localScale()};
+  ParentFrame f = FrameOf(t->parent());
+  f.toWorld = f.toWorld * local;
+  f.rotation = ToWorldRotation(f.rotation, t->localRotation());
+  f.scale = ToWorldScale(f.scale, t->localScale());
+  return f;
+}
+
+// A null parent stands for the scene root, where local and world values are the same.
+TransformPose ToWorldPose(const Transform* parent, const TransformPose& local) {
+  if (!parent) return local;
+  ParentFrame f = FrameOf(parent);
+  return {f.toWorld.MultiplyPoint(local.position), ToWorldRotation(f.rotation, local.rotation),
+          ToWorldScale(f.scale, local.scale)};
+}
+
+TransformPose ToLocalPose(const Transform* parent, const TransformPose& world) {
+  if (!parent) return {world.position, world.rotation.Normalized(), world.scale};
+  ParentFrame f = FrameOf(parent);
+  return {ToLocalPoint(f.toWorld, world.position), ToLocalRotation(f.rotation, world.rotation),
+          ToLocalScale(f.scale, world.scale)};
+}
 }  // namespace
 
 void Transform::SetMoveHook(MoveHook hook) { g_moveHook = hook; }
@@ -40,26 +105,23 @@
 }
 
 void Transform::set_position(Vec3 p) {
-  localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(p) : p;
+  localPosition_ = parent_ ? ToLocalPoint(parent_->localToWorldMatrix(), p) : p;
   Moved();
 }
 
 Quat Transform::rotation() const {
   if (!parent_) return localRotation_;
-  return (parent_->rotation() * localRotation_).Normalized();
+  return ToWorldRotation(parent_->rotation(), localRotation_);
 }
 
 void Transform::set_rotation(Quat q) {
-  // Solves parent * local = q for local; normalizing keeps rounding errors from building up.
-  localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized();
+  localRotation_ = parent_ ? ToLocalRotation(parent_->rotation(), q) : q.Normalized();
   Moved();
 }
 
 Vec3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
-  // Multiplies axis by axis and ignores rotation, so skew from a rotated child under uneven scale
-  // is not represented.
-  return Vec3::Scale(parent_->lossyScale(), localScale_);
+  return ToWorldScale(parent_->lossyScale(), localScale_);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -92,30 +154,19 @@
   bool wasActive = go->activeInHierarchy();
   bool wasRoot = parent_ == nullptr;
   // The world pose and active state are read before detaching, because they depend on the old
-  // parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // parent. The new local values are solved here too: the new parent is not below this transform,
+  // so its own pose does not depend on the link that is about to change.
+  TransformPose local{localPosition_, localRotation_, localScale_};
+  if (worldPositionStays) local = ToLocalPose(newParent, ToWorldPose(parent_, local));
   DetachFromParent();
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   if (watch_ > 0) AdjustAncestorWatch(watch_);
-  if (worldPositionStays) {
-    // These setters convert through the new parent, so the link must already be in place. Each
-    // also reports a move, so a watched transform can call the hook several times in one
-    // re-parenting.
-    set_position(wp);
-    set_rotation(wr);
-    if (newParent) {
-      Vec3 ps = newParent->lossyScale();
-      // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent is 0 takes
-      // the world value to avoid dividing by zero.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-    } else {
-      localScale_ = ws;
-    }
-  }
-  // Reports again now that the scale is final.
+  // Written directly and not through the setters, which would each report a half-finished pose.
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
+  // The only report of a re-parenting; the hook sees the new parent and the final pose.
   Moved();
   if (World* w = World::Current()) {
     Scene* target = newParent ? newParent->gameObject()->scene() : go->scene();
